HttpClient promises more than its tests check. They look at status, body, error and timeout, but a broken redirect, lost response headers or a time-out mixed up between two requests would go unnoticed. Please cover these: the headers of an answer, a redirect followed to its target, two open requests that each keep their own time limit, an answered request that stays answered when its limit passes later, a request sent asynchronously from a background thread that reports on the main thread, and a text download whose bytes are not valid UTF-8. Existing checks stay as they are.

The comment at the top says what the tests check: status, body, error and timeout. HttpResponse also carries a list of headers, and the comments on HttpClient promise that redirects are followed, that each request has its own time-out on the platform clock, and that send() works from any thread. None of these promises appears in that summary. If one of them broke, the first sign would probably be a failure in a service built on the client, far from the cause.

The server side is the first obstacle. answer() picks a reply by the target, returns std::nullopt for "/silent", and gives 404 with "not here" to whatever matches nothing. A request for "/moved" or "/latin1" therefore gets that 404 today. The new cases need a redirect and a body that is not UTF-8, so answer() has to know two more targets. Both replies depend on the request alone, so answer() can still run on the server's thread.

A redirect needs a Location header, but LocalHttpServer::Reply has only a status, a body and a content type. A list of extra headers in Reply would be the tidy solution, but that type belongs to a header that other network tests probably share, and one case hardly justifies changing it. The server writes contentType into the response head unchanged. The value "text/plain\r\nLocation: /hello" therefore produces two correct header lines. This is a small trick, so it gets a comment where it is used.

The Location is only a path. The port is chosen by the system when the server starts, and answer() is a free function that does not know the server's address. A relative Location avoids the question, because a client resolves it against the URL it has just requested. The 302 has an empty body, so "Hallo Welt ✓" can only come from the second request.

For the redirect, the final response alone is not quite enough evidence. The test expects status 200, the body of "/hello" and no error, both asynchronously and from a background thread. It also compares the targets the server received: "/moved", "/hello", "/moved", "/hello". That list shows that each way of sending made exactly two requests, in that order. It would also catch a client that repeats a request without need.

Response headers fit into the existing table of cases. The loop already compares status and body for both ways of sending, and each of its replies uses the default content type of Reply, which is "text/plain". One more expectation per response is enough, and it covers the 404 as well as the successes. A separate test would have to send the same requests again.

Header names are case-insensitive in HTTP, and a network library may normalise them. A direct comparison with "Content-Type" could fail on a correct response that says "content-type". I therefore want a small lookup in the fixture that follows the same rule as Request::header() on the server side: it ignores case, takes the first match, and gives an empty value for a missing header. If the client dropped the headers, the comparison would be between an empty value and "text/plain", and it would fail.

The loaders have a gap of a similar kind. The test reads "/hello" as text and "/nothing" as data, so it sees a success and a 404. HttpClient.h also says that loadText() returns nothing when the body is not valid UTF-8. The body "\xE9t\xE9" has three bytes. 0xE9 announces a three-byte sequence, but the byte after it is "t", which is no continuation byte, so the text is invalid.

An empty result from loadText() alone would prove little, because a 404 gives the same result. With the present answer(), "/latin1" would do exactly that: the status is 404 and loadText() returns nothing for the wrong reason. So the same target is also loaded with loadData(), which has to return the three bytes unchanged. The text variable starts with "?", as missing does, so the check passes only if the call really returned nothing.

Separate time limits need two requests that are open together. One request to "/silent" gets a limit of 1000 and the other 5000, and the clock stays still until the server has seen both. Advancing by 1000 must end the first with timedOut set. Another 3999 brings the clock to 4999, where the second must still be waiting, and one more millisecond ends it. A client that kept one shared limit, or restarted the second limit when the first request ended, would fail one of these steps.

Waiting for both requests before moving the clock matters. If the clock moved while the second request was still being set up, its limit might start at a later time, and the step at 4999 would mean something else. Polling server.requests().size() through pumpEventsUntil() keeps the main event loop running, which the asynchronous requests need. A blocking wait on the main thread might stop the very requests it waits for.

The opposite case is a request that is answered in time. Its time-out has to be cancelled or ignored, since otherwise a caller would get a second callback. The test counts the calls for "/hello" with a limit of 10000, waits for the answer, advances the clock by the full 10000 and settles. The count must still be 1, with status 200 and timedOut false. I pass a live QObject as the context there, so the test also shows that a context that still exists does not suppress the completion.

The last case sends from a thread made by Dispatch::toNewThread(). The completion records whether it runs on the main thread, and the test waits for it with pumpEventsUntil(). Calling settle() at the end makes sure that the sending thread has finished before the locals it refers to go away. I do not check the progress callback here. HttpClient.h does not say how many reports a small download gives, so requiring one would rest on a guess.

The four new tests belong directly after the existing timeout test, because two of them move the clock in the same way. The opening comment then has to mention headers and speak of several timeout tests instead of one. Its rule that the clock moves only after the server has seen the request holds for the new tests too. Nothing in HttpClient needs to change, as each expectation follows from what its header promises.

@@ -1,10 +1,10 @@
 /*
- * Sends requests through HttpClient to a small local server and checks the status, body, error and
- * timeout that come back, both by callback on the main thread and by a blocking call on a
+ * Sends requests through HttpClient to a small local server and checks the status, headers, body,
+ * error and timeout that come back, both by callback on the main thread and by a blocking call on a
  * background thread. The fixture hands answer() to the server, which calls it on its own thread,
  * while sendAsync() and sendFromBackground() turn the two ways of sending into plain return
- * values. The timeout test moves the fixture's clock by hand, but only after the server has seen
- * the request. Two tests form a pair: one starts this program again to run the other in a child
+ * values. The timeout tests move the fixture's clock by hand, but only after the server has seen
+ * the requests. Two tests form a pair: one starts this program again to run the other in a child
  * process.
  */
 #include "support/TestEnvironment.h"
@@ -39,6 +39,13 @@
     // method, headers and body.
     if (r.target.startsWith("/echo"))
         return LocalHttpServer::Reply {201, r.method + "|" + r.header("X-Test") + "|" + r.header("Content-Type") + "|" + r.body};
+    // The server writes contentType into the head unchanged, so a second header line can follow in
+    // it. The Location is only a path, which the client resolves against the URL it asked for.
+    if (r.target == "/moved")
+        return LocalHttpServer::Reply {302, "", "text/plain\r\nLocation: /hello"};
+    // "été" in Latin-1, which is not valid UTF-8: 0xE9 needs continuation bytes after it.
+    if (r.target == "/latin1")
+        return LocalHttpServer::Reply {200, "\xE9t\xE9"};
     if (r.target == "/silent")
         return std::nullopt;
     return LocalHttpServer::Reply {404, "not here"};
@@ -69,6 +76,16 @@
         Dispatch::toNewThread([&] { result = HttpClient::sendSynchronously(request); });
         settle();
         return result;
+    }
+
+    // Follows the same rule as Request::header() on the server's side: ignores case, returns the
+    // first match, and gives an empty value for a missing header.
+    static QByteArray headerOf(const HttpResponse& response, const QByteArray& name)
+    {
+        for (const auto& [n, v] : response.headers)
+            if (n.compare(name, Qt::CaseInsensitive) == 0)
+                return v;
+        return {};
     }
 
     LocalHttpServer server {answer};
@@ -99,6 +116,7 @@
         for (const HttpResponse& r : {*async, sync}) {
             EXPECT_EQ(r.status, c.status) << c.what;
             EXPECT_EQ(r.body, c.body) << c.what;
+            EXPECT_EQ(headerOf(r, "Content-Type"), "text/plain") << c.what;
             EXPECT_TRUE(r.answered()) << c.what;
             EXPECT_EQ(r.succeeded(), c.status < 300) << c.what;
             EXPECT_FALSE(r.error) << c.what;
@@ -113,13 +131,21 @@
     // Starts with a value, so that the check below can only pass if loadData() really returned
     // nothing for the 404.
     std::optional<QByteArray> missing = QByteArray("?");
+    // The same answer as data and as text. The data shows that the answer was a success, so the
+    // text can only be missing because the bytes are not UTF-8.
+    std::optional<QByteArray> latin1Data;
+    std::optional<QString> latin1Text = QString("?");
     Dispatch::toNewThread([&] {
         text = HttpClient::loadText(QUrl(server.url("/hello")));
         missing = HttpClient::loadData(QUrl(server.url("/nothing")));
+        latin1Data = HttpClient::loadData(QUrl(server.url("/latin1")));
+        latin1Text = HttpClient::loadText(QUrl(server.url("/latin1")));
     });
     settle();
     EXPECT_EQ(text, "Hallo Welt ✓");
     EXPECT_FALSE(missing);
+    EXPECT_EQ(latin1Data, QByteArray("\xE9t\xE9"));
+    EXPECT_FALSE(latin1Text);
 }
 
 TEST_F(HttpClientTest, ARequestTimesOutOnThePlatformClock)
@@ -152,6 +178,83 @@
     settle();
     EXPECT_TRUE(sync.timedOut);
     EXPECT_FALSE(sync.answered());
+}
+
+TEST_F(HttpClientTest, TwoOpenRequestsKeepTheirOwnTimeLimits)
+{
+    std::optional<HttpResponse> shorter;
+    std::optional<HttpResponse> longer;
+    HttpClient::send(HttpRequest::get(QUrl(server.url("/silent")), 1000), nullptr, [&](const HttpResponse& r) { shorter = r; });
+    HttpClient::send(HttpRequest::get(QUrl(server.url("/silent")), 5000), nullptr, [&](const HttpResponse& r) { longer = r; });
+    // Both have to be under way before the clock moves, so that both limits count from the same
+    // moment.
+    ASSERT_TRUE(pumpEventsUntil([&] { return server.requests().size() == 2; }));
+    clock().advance(1000);
+    ASSERT_TRUE(pumpEventsUntil([&] { return shorter.has_value(); }));
+    EXPECT_TRUE(shorter->timedOut);
+    // 4999 in all, one millisecond short of the longer limit.
+    clock().advance(3999);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(longer);
+    clock().advance(1);
+    ASSERT_TRUE(pumpEventsUntil([&] { return longer.has_value(); }));
+    EXPECT_TRUE(longer->timedOut);
+}
+
+TEST_F(HttpClientTest, AnAnsweredRequestDoesNotTimeOutLater)
+{
+    int calls = 0;
+    HttpResponse last;
+    // A context that lives on does not keep the completion from being called.
+    QObject context;
+    HttpClient::send(HttpRequest::get(QUrl(server.url("/hello")), 10000), &context, [&](const HttpResponse& r) {
+        ++calls;
+        last = r;
+    });
+    ASSERT_TRUE(pumpEventsUntil([&] { return calls > 0; }));
+    // Reaches the limit of the request that is already over; no second completion may come.
+    clock().advance(10000);
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_FALSE(last.timedOut);
+}
+
+TEST_F(HttpClientTest, ARedirectIsFollowedToItsTarget)
+{
+    const HttpRequest request = HttpRequest::get(QUrl(server.url("/moved")), 10000);
+    const std::optional<HttpResponse> async = sendAsync(request);
+    ASSERT_TRUE(async);
+    const HttpResponse sync = sendFromBackground(request);
+    for (const HttpResponse& r : {*async, sync}) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "Hallo Welt ✓");
+        EXPECT_FALSE(r.error);
+    }
+    // Each way of sending asks for the old target once and then for the new one.
+    QList<QByteArray> targets;
+    for (const LocalHttpServer::Request& r : server.requests())
+        targets.push_back(r.target);
+    const QList<QByteArray> expected {"/moved", "/hello", "/moved", "/hello"};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(HttpClientTest, ARequestSentFromABackgroundThreadReportsOnTheMainThread)
+{
+    std::optional<HttpResponse> result;
+    bool onMain = false;
+    Dispatch::toNewThread([&] {
+        HttpClient::send(HttpRequest::get(QUrl(server.url("/hello")), 10000), nullptr, [&](const HttpResponse& r) {
+            onMain = Dispatch::isMainThread();
+            result = r;
+        });
+    });
+    ASSERT_TRUE(pumpEventsUntil([&] { return result.has_value(); }));
+    // The sending thread has to be finished before the locals it refers to go.
+    settle();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "Hallo Welt ✓");
 }
 
 TEST_F(HttpClientTest, RefusalsAndUnreachableServers)
